The fault tests for the sensor model check how long a faulty reply is and, for framed replies, its sync and echo words. The remaining bytes go unchecked, so a fault that also damaged the payload, upset the byte spacing or logged something other than what was sent could pass. The tests should show that a faulty or cut reply otherwise matches the reply of a faultless sensor. They should also cover garbage and delay on raw replies, a wrong sync together with a wrong echo, and a lengthened reply with another one queued behind it. All existing checks stay.

The tests around faults ask whether the fault happened, but hardly ask whether anything else happened with it. In `ChangeTheNextReplyOnly` the received bytes are read at `c.frameOffset` and at `c.frameOffset + 2`, which covers four bytes of the frame. The payload behind them is never looked at. The later fault tests are thinner still, because several of them reduce the reply to its `size()` or to the single word at offset 0.

This matters because a fault is meant to be a precise tool. The header describes `ShortReply` as only the first `bytes` bytes of the reply, `Garbage` as bytes before the reply, and `WrongSync` as the reply frame's sync word having another value. Each description implies that the rest of the reply is what the sensor would have sent anyway. A host driver tested against the simulator relies on that, because otherwise it would react to damage that nobody asked for.

The measure I want is the answer of a fresh `SensorModel` without faults to the same command. The alternative is to write the expected payloads out by hand, but that would repeat the model's reply contents in a file about the wire, and each change to a default would then break tests that have nothing to do with it. A second model states the intended relation directly: the bytes are the same except where the fault says otherwise. The price is that this comparison cannot notice a payload that is wrong in both models, so the existing literal checks on lengths and words have to stay.

The reference also needs the time of the request as a parameter. `execute` takes a time, and a video block may depend on it, so a reference taken at another moment could differ for a legitimate reason. By default the reference request is written at 0, like most requests in these tests. Where a test writes its request at another time that is easy to name, such as 10.0 for the second exchange in `ChangeTheNextReplyOnly`, I pass the same time to the reference.

Comparing parts of replies needs some care, because a broken model may return fewer bytes than expected. Slicing with plain iterators would then read past the end of the vector, and the test would crash instead of failing. I therefore clamp both the start and the length to what is there. A slice that is too short has a different size from the expected one, so `EXPECT_EQ` reports it as an ordinary mismatch.

The reply in `NotesTheFaultsAppliedToAReply` is a good example. It carries garbage and a wrong echo, and today the test checks that the record has 39 bytes and that the note names both faults. If the model also cleared a payload word while falsifying the echo, the size would still be 39 and the note would still hold both names, so the test would pass. With the comparison, the 36 bytes from offset 3 must equal the sound echo frame whose word at offset 2 is 6 instead of 5, and the cleared word fails unless it was zero already.

The same test also throws away what `exchange` returns. `LogRecord` is described as holding what the sensor sent, garbage included, so the returned bytes and `rep.bytes` should be identical. I compare them there, and I do the same in `ChangeTheNextReplyOnly` for the cases that send something. When `c.length` is 0 there may be no reply record at all, so those cases stay out of the log and payload checks.

For the parameterised test I can build the expected frame from fields the table already has. The sound reply gets `c.syncWord` at offset 0 and `c.echo` at offset 2, which leaves it unchanged where the fault touches neither word. The number of bytes to compare is the smaller of the frame size and `c.length - c.frameOffset`. With a length of 10 and an offset of 0 that gives 10 bytes, and with a length of 41 it gives the 36 bytes of the frame, so the extra bytes are not pinned to any value. I leave them open on purpose, because the header promises only their number.

Spacing is the second property that a fault should leave alone. The due time of the first byte says nothing about the bytes behind it, so a delay applied to each byte would go unnoticed. A small check that consecutive due times lie `kByteTime` apart closes this for replies that are lengthened, preceded by garbage or sent late. A tolerance of 1e-9 is far below a byte time of about 0.52 ms, and it leaves ample room for rounding.

The tests that run several exchanges benefit in the same way. In the one with sizes 4, 4, 4, 36 and 36, each short reply should be the first four bytes of the sound reply, and the last two should be the sound reply itself. For the fault with `always` set, all four replies should equal the sound frame with 0x1234 as its sync word, and after `clearFaults` the whole frame should be sound again. Today only the word at offset 0 is read there, so a payload that stayed damaged after clearing would pass.

Raw replies need their own attention because they have no sync or echo to look at. `ShortAndLongApplyToRawRepliesToo` checks 127 and 73 bytes, and I extend it to the contents: the first 127 bytes of the block, and the firmware text in front of the single extra byte. Garbage and delay are described in the header in terms of the reply and not of the frame, so they should apply to raw replies as well. I add that case for `CMD_VERSION` and `CMD_DATA64`, with the first due time, the spacing and the bytes all checked.

Two combinations are also worth a test. A wrong sync and a wrong echo change different words, so both can hit one frame, and both should wait while a raw reply passes. For `CMD_HARDWARE` the frame should then start with 0x00BB followed by 11, with the rest sound. The other combination is a lengthened reply with a second one queued behind it. Five extra bytes after a 36-byte echo reply end at 77 byte times plus 2 ms, so the next reply's first byte belongs at 78 byte times plus 2 ms, and its contents must not suffer.

The hang-up tests get the same treatment. Ten bytes are delivered in one and 34 in the other, and both counts are right only if the bytes are also the first ones of the reply. A model that dropped bytes from the front of the queue would deliver the same number and pass today. For the reply with 34 bytes I also compare the log record with the delivered bytes, since its comment already says that the log has the bytes that were really sent.

I leave some behaviour unpinned because nothing I rely on settles it. The values of garbage and extra bytes are one example, and a short reply combined with garbage is another, since the order in which the two apply is probably an implementation detail. Every existing expectation remains, some of them reading a stored reply instead of a temporary. The new checks assume that a fresh model answers deterministically, which is probably so because its state starts from fixed values and time comes in as an argument.

@@ -1,7 +1,9 @@
 // The sensor's side of the line: framing, resynchronisation, pacing, faults, the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "sim/sensor_model.h"
@@ -23,6 +25,35 @@
     std::vector<std::uint8_t> out(8192);
     out.resize(model.takeDue(until, out.data(), out.size()));
     return out;
+}
+
+// What a fresh model without faults answers to `command` written at `time`. The fault tests
+// compare with it all bytes that a fault is not meant to touch.
+std::vector<std::uint8_t> soundReply(std::uint16_t command, double time = 0.0) {
+    SensorModel model;
+    return exchange(model, command, 0, {}, time);
+}
+
+// `count` bytes from `offset` on, or as many as there are. A reply that is too short then fails
+// the comparison instead of being read past its end.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t count) {
+    const std::size_t from = std::min(offset, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - from);
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + from + length);
+}
+
+// A copy of `bytes` with another word at `offset`.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint16_t value) {
+    putWord(bytes.data(), offset, value);
+    return bytes;
+}
+
+// Each byte is due one byte time after the one before it.
+void expectSteadyPace(const std::deque<TimedByte>& pending) {
+    for (std::size_t j = 1; j < pending.size(); ++j)
+        EXPECT_NEAR(pending[j].due - pending[j - 1].due, kByteTime, 1e-9) << "byte " << j;
 }
 
 // ---- framing -----------------------------------------------------------------------------------
@@ -211,6 +242,18 @@
         EXPECT_EQ(word(bytes, c.frameOffset), c.syncWord);
         EXPECT_EQ(word(bytes, c.frameOffset + 2), c.echo);
     }
+    if (c.length) {
+        // Apart from the sync and the echo of the table, the frame is the sound one, as far as it
+        // is sent. The values of garbage and extra bytes are left open.
+        const auto frame = withWord(withWord(soundReply(c.command), 0, c.syncWord), 2, c.echo);
+        const std::size_t sent = std::min(frame.size(), c.length - c.frameOffset);
+        EXPECT_EQ(part(bytes, c.frameOffset, sent), part(frame, 0, sent));
+        expectSteadyPace(pending);
+        // The log has exactly what went over the wire.
+        ASSERT_FALSE(model.log().empty());
+        EXPECT_EQ(model.log().back().direction, Direction::Reply);
+        EXPECT_EQ(model.log().back().bytes, bytes);
+    }
     EXPECT_EQ(model.counters().faultsApplied, 1u);
     // A fault without a count applies to one reply and then leaves the list. The second request is
     // written at 10 s, well after the longest delay, so the two exchanges cannot mix.
@@ -220,6 +263,7 @@
     ASSERT_EQ(next.size(), 36u);
     EXPECT_EQ(word(next, 0), 0x00AA);
     EXPECT_EQ(word(next, 2), c.command);
+    EXPECT_EQ(next, soundReply(c.command, 10.0));
 }
 
 // The lengths follow from the 36-byte frame: 5 extra bytes make 41, and 3 garbage bytes in front
@@ -278,7 +322,13 @@
     f.count = 3;
     model.addFault(f);
     std::vector<std::size_t> sizes;
-    for (int i = 0; i < 5; ++i) sizes.push_back(exchange(model, CMD_ECHO, 0).size());
+    const auto sound = soundReply(CMD_ECHO);
+    for (int i = 0; i < 5; ++i) {
+        const auto reply = exchange(model, CMD_ECHO, 0);
+        sizes.push_back(reply.size());
+        // A cut reply is the start of the sound one.
+        EXPECT_EQ(reply, part(sound, 0, i < 3 ? 4u : sound.size())) << "reply " << i;
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 36, 36}));
 }
 
@@ -290,9 +340,16 @@
     f.always = true;
     f.value = 0x1234;
     model.addFault(f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(word(exchange(model, CMD_ECHO, 0), 0), 0x1234);
+    const auto sound = soundReply(CMD_ECHO);
+    for (int i = 0; i < 4; ++i) {
+        const auto reply = exchange(model, CMD_ECHO, 0);
+        EXPECT_EQ(word(reply, 0), 0x1234);
+        EXPECT_EQ(reply, withWord(sound, 0, 0x1234)) << "reply " << i;
+    }
     model.clearFaults();
-    EXPECT_EQ(word(exchange(model, CMD_ECHO, 0), 0), 0x00AA);
+    const auto cleared = exchange(model, CMD_ECHO, 0);
+    EXPECT_EQ(word(cleared, 0), 0x00AA);
+    EXPECT_EQ(cleared, sound);
 }
 
 // The firmware text has no sync word to falsify. The fault is not spent on it but stays in the
@@ -302,8 +359,24 @@
     model.addFault(Fault::make(FaultKind::WrongSync));
     auto raw = exchange(model, CMD_VERSION, 0);
     EXPECT_EQ(raw[1], 'K');
+    EXPECT_EQ(raw, soundReply(CMD_VERSION));
     EXPECT_EQ(model.faults().size(), 1u);
-    EXPECT_EQ(word(exchange(model, CMD_ECHO, 0), 0), 0x00BB);
+    const auto framed = exchange(model, CMD_ECHO, 0);
+    EXPECT_EQ(word(framed, 0), 0x00BB);
+    EXPECT_EQ(framed, withWord(soundReply(CMD_ECHO), 0, 0x00BB));
+}
+
+// The two faults falsify different words, so one frame can carry both. Until a frame comes, both
+// wait in the list.
+TEST(Faults, AWrongSyncAndAWrongEchoHitTheSameFrame) {
+    SensorModel model;
+    model.addFault(with(FaultKind::WrongSync));
+    model.addFault(with(FaultKind::WrongEcho));
+    EXPECT_EQ(exchange(model, CMD_VERSION, 0), soundReply(CMD_VERSION));
+    EXPECT_EQ(model.faults().size(), 2u);
+    const auto expected = withWord(withWord(soundReply(CMD_HARDWARE), 0, 0x00BB), 2, 11);
+    EXPECT_EQ(exchange(model, CMD_HARDWARE, 0), expected);
+    EXPECT_TRUE(model.faults().empty());
 }
 
 TEST(Faults, ShortAndLongApplyToRawRepliesToo) {
@@ -314,11 +387,59 @@
     s.bytes = 127;
     s.command = CMD_DATA64;
     model.addFault(s);
-    EXPECT_EQ(exchange(model, CMD_DATA64, 0).size(), 127u);
+    const auto cut = exchange(model, CMD_DATA64, 0);
+    EXPECT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut, part(soundReply(CMD_DATA64), 0, 127));
     Fault l = Fault::make(FaultKind::LongReply);
     l.bytes = 1;
     model.addFault(l);
-    EXPECT_EQ(exchange(model, CMD_VERSION, 0).size(), 73u);
+    const auto extended = exchange(model, CMD_VERSION, 0);
+    EXPECT_EQ(extended.size(), 73u);
+    EXPECT_EQ(part(extended, 0, 72), soundReply(CMD_VERSION));
+}
+
+// Garbage and a delay need no frame either. Each fault gets a model of its own, so both requests
+// are written at 0 and the replies can be compared with the same sound one.
+TEST(Faults, GarbageAndDelayLeaveTheBytesOfARawReplyAlone) {
+    for (const std::uint16_t command : {CMD_VERSION, CMD_DATA64}) {
+        SCOPED_TRACE(commandName(command));
+        const auto sound = soundReply(command);
+        ASSERT_FALSE(sound.empty());
+        Frame f = buildRequest(command, 0);
+
+        SensorModel garbled;
+        garbled.addFault(with(FaultKind::Garbage, 3));
+        garbled.receive(f.data(), f.size(), 0.0);
+        ASSERT_EQ(garbled.pendingOutput().size(), sound.size() + 3);
+        EXPECT_NEAR(garbled.pendingOutput().front().due, kNormal, 1e-9);
+        expectSteadyPace(garbled.pendingOutput());
+        EXPECT_EQ(part(takeAll(garbled), 3, sound.size()), sound);
+
+        SensorModel late;
+        late.addFault(with(FaultKind::Delay, 0, 0.5));
+        late.receive(f.data(), f.size(), 0.0);
+        ASSERT_EQ(late.pendingOutput().size(), sound.size());
+        EXPECT_NEAR(late.pendingOutput().front().due, kNormal + 0.5, 1e-9);
+        expectSteadyPace(late.pendingOutput());
+        EXPECT_EQ(takeAll(late), sound);
+    }
+}
+
+// The extra bytes occupy the line like any others. The first reply ends at 77 byte times plus
+// processing instead of 72, and the second one follows right behind it.
+TEST(Faults, ExtraBytesHoldUpTheNextReplyButDoNotChangeIt) {
+    SensorModel model;
+    model.addFault(with(FaultKind::LongReply, 5));
+    Frame a = buildRequest(CMD_ECHO, 0), b = buildRequest(CMD_HARDWARE, 0);
+    model.receive(a.data(), a.size(), 0.0);
+    model.receive(b.data(), b.size(), 36 * kByteTime);
+    const auto& out = model.pendingOutput();
+    ASSERT_EQ(out.size(), 77u);
+    EXPECT_NEAR(out[41].due, 78 * kByteTime + 0.002, 1e-9);
+    expectSteadyPace(out);
+    const auto bytes = takeAll(model);
+    EXPECT_EQ(part(bytes, 0, 36), soundReply(CMD_ECHO));
+    EXPECT_EQ(part(bytes, 41, 36), soundReply(CMD_HARDWARE));
 }
 
 // The device goes away when the last request byte has arrived, not when the write is made.
@@ -346,7 +467,10 @@
     // between the tenth and the eleventh, so ten are delivered.
     const double mid = 37 * kByteTime + 0.002 + 9.5 * kByteTime;
     model.hangUp(mid);
-    EXPECT_EQ(takeAll(model).size(), 10u);
+    const auto sent = takeAll(model);
+    EXPECT_EQ(sent.size(), 10u);
+    // The end of the reply is lost, not its start.
+    EXPECT_EQ(sent, part(soundReply(CMD_ECHO), 0, 10));
 }
 
 // The hang-up belongs to the device, so it stays scheduled when the line is reset. A later reply
@@ -367,12 +491,15 @@
     model.receive(f.data(), f.size(), 2 * kByteTime);
     ASSERT_FALSE(model.pendingOutput().empty());
     for (const TimedByte& b : model.pendingOutput()) EXPECT_LE(b.due, gone);
-    EXPECT_EQ(takeAll(model).size(), 34u);
+    const auto sent = takeAll(model);
+    EXPECT_EQ(sent.size(), 34u);
+    EXPECT_EQ(sent, part(soundReply(CMD_ECHO, 2 * kByteTime), 0, 34));
     ASSERT_FALSE(model.log().empty());
     EXPECT_EQ(model.log().back().direction, Direction::Reply);
     // The log has the bytes that were really sent, not the full reply, and its note gives the
     // reason.
     EXPECT_EQ(model.log().back().bytes.size(), 34u);
+    EXPECT_EQ(model.log().back().bytes, sent);
     EXPECT_NE(model.log().back().note.find("cut by the hang-up"), std::string::npos);
 }
 
@@ -408,9 +535,12 @@
     SensorModel model;
     model.addFault(Fault::make(FaultKind::Garbage));
     model.addFault(Fault::make(FaultKind::WrongEcho));
-    exchange(model, CMD_ECHO, 0);
+    const auto sent = exchange(model, CMD_ECHO, 0);
     const LogRecord& rep = model.log().back();
     EXPECT_EQ(rep.bytes.size(), 39u);
+    EXPECT_EQ(rep.bytes, sent);
+    // Behind the garbage comes the sound frame with 6 instead of 5 as its echo.
+    EXPECT_EQ(part(rep.bytes, 3, 36), withWord(soundReply(CMD_ECHO), 2, 6));
     EXPECT_NE(rep.note.find("garbage"), std::string::npos);
     EXPECT_NE(rep.note.find("badecho"), std::string::npos);
 }
